The admission, lease and routing tests judge a refusal almost entirely by the bridge's answer, and mostly against a stdio service. A bridge that answered 401, 403, 503 or 404 and still passed the request on to a local "http" service would go unnoticed. The tests should show that requests refused for their headers, for a missing or expired lease, for a malformed target or for a withdrawn namespace leave no trace at an "http" service, while admitted ones arrive there exactly once. Existing checks must stay as strict as they are.

The refusal tests look at one side of the bridge only. The loop over `cases` sends a GET to `/s/notes`, compares the status, the headers and the empty body, and moves on. `notes` is a stdio service, so the forwarding path to an "http" service plays no part in those refusals. What the client reads tells me that the bridge said no. It does not tell me whether the request also went further.

That second question matters because admission exists to protect the local service. `NativeBridge` is documented to admit a request first and route it afterwards, and `LocalForwarder` is a separate part that the bridge calls for "http" services. If a later change to the bridge moved a check behind the forwarding, or forwarded first and replaced the answer, the status could still be right while the service had already acted on the request.

Take the case "origin alone", whose only header is `origin: null`. Under the present lines it produces one GET to `/s/notes`, and the expected result is `HTTP/1.1 403 Response` with empty-body headers. Under the new lines the same headers go out three times: as a GET to `/s/notes`, as a GET to `/s/web`, and as a POST to `/s/web` with the body `hello`. All three must give 403, and after the whole loop `received()` must be the empty string.

To observe the service I need a real one that keeps what it gets. `TestHTTPServer` already records its requests and offers `reply` for a fixed answer, so a small class around it is enough. `RecordingService` builds the `LocalServer` record for a slug and turns the recorded requests into text, one line with method and target per request. Plain text makes a failing comparison readable, since the stray request appears in the message itself.

I could write a handler and count requests in each test, as one does for a special exchange, but then the same setup would stand in three tests. A change to the shared fixture is the other option. I decide against it because the need is local to these admission tests, and other bridge tests would gain a member that they have no use for. A class beside `expectRoutedToStdio` keeps the matter where it is used.

An empty record alone is weak evidence, because a misconfigured service would also record nothing. Therefore each test that expects silence also makes a call that has to arrive. In the admission test this is a POST with good credentials after the loop, checked by `expectServed` for status 200 and the word `served`, after which the record must be exactly `POST /web`. That shows that the address, the slug and the recorder all work, so the earlier silence means something.

The order of these calls helps as well. `TestHTTPServer` accepts connections one at a time, so a stray request that connected before the admitted call would be recorded ahead of it. Checking the full text after the admitted call, in addition to the empty text before it, gives such a late arrival a second chance to be caught. I prefer this to a sleep, which would slow the test down and prove little more.

`expectServed` searches the body for `served` instead of comparing it whole. The raw client does not decode the transfer framing, and a forwarded answer is probably sent as chunks, so an exact comparison would tie the test to that framing. The status is compared exactly, and no refusal carries a 200.

The lease test has the same gap in the dimension of time. It now calls both services before the first `authorize`, and each must give 503 with the empty-body headers. After that both slugs are allowed for 90 s. At `90s - 1ns` the "http" service must answer, and one nanosecond later the same call must give 503. The record is then a single `GET /web` line, which belongs to the call inside the lease.

The boundary is safe to test this way because the fixture measures the lease on a `ManualClock`, which only moves when the test advances it. The forwarding therefore takes no lease time, however slow the machine is. I leave the renewal that follows as it stands, with only `notes` in the list, because the first expiry already shows what the "http" side has to show.

For routing, `web` points at port 9 on the loopback address, where probably nothing listens, and the test only asks that the answer is some HTTP status other than 404. I keep that service and its two checks, since an unreachable service is a case of its own. A second service, `live`, joins it with the recorder behind it. Replacing the address of `web` would be shorter, but it would give up the case that exists today.

With `live` the test can say what an accepted target means. `/s/live` and `/s/live/` must both be served, and both must appear as `GET /live`, because the forwarder is documented to use the configured URL exactly. By contrast `/s/live/x`, `/s/live?x=1` and `/s/Live` join the targets that must give 404. Repeating the comparison at the end of the test proves that these three added no line to the record.

The last test withdraws a service while its stream is open and checks that the stream is cut short. It says nothing about the next client. A new POST to the withdrawn namespace must now give 404 with the empty-body headers, and the server must still hold two requests, namely the POST and the stream's GET from before the withdrawal. Here I count with `local.requests()` directly, since that test needs its own handler for the held stream.

Some care is needed around the edges. Each recorder is a local of its test, so its thread and descriptors are gone before the fixture's `TearDown` compares counts, provided the server stops cleanly as it documents. The comment above the admission test speaks of one closing call, and with two of them it has to change. What I pin down is the bridge's documented behaviour, so the program itself needs no change, and the existing comparisons keep their exact values.

@@ -26,10 +26,44 @@
   EXPECT_EQ(response.headers, emptyHeaders({{"allow", "POST, DELETE"}}));
 }
 
-// Each refused case must come back with the fixed empty-body headers and no body; the closing call
-// with good credentials shows the route itself works, so the refusals came from the headers.
+// An "http" service that answers every request and records it. The bridge's own answer shows only
+// that a request was refused; this shows that the request did not reach the service either.
+class RecordingService {
+public:
+  // The device's record of this service under `slug`; the path of its URL is the slug.
+  LocalServer service(const std::string &slug) const {
+    LocalServer server(slug, "Service " + slug, "http");
+    server.url = server_.url("/" + slug);
+    return server;
+  }
+
+  // One line, "METHOD TARGET", for each request received so far, in order.
+  std::string received() const {
+    std::string lines;
+    for (const test::TestHTTPServer::Request &request : server_.requests()) {
+      lines += request.method + " " + request.target + "\n";
+    }
+    return lines;
+  }
+
+private:
+  test::TestHTTPServer server_{
+      test::TestHTTPServer::reply({200, {{"content-type", "text/plain"}}, "served"})};
+};
+
+// The answer of a RecordingService, passed on by the bridge. The body is searched, not compared,
+// because the raw client leaves the transfer framing in it.
+void expectServed(const Response &response) {
+  EXPECT_EQ(response.status, "HTTP/1.1 200 Response");
+  EXPECT_NE(response.body.find("served"), std::string::npos) << response.body;
+}
+
+// Each refused case must come back with the fixed empty-body headers and no body, and must not
+// reach the "http" service; the closing calls with good credentials show that both routes work, so
+// the refusals came from the headers.
 TEST_F(BridgeTest, AdmissionChecksOriginCredentialsAndLease) {
-  startBridge({stdioServer("notes")});
+  RecordingService recorder;
+  startBridge({stdioServer("notes"), recorder.service("web")});
   std::string token = base64Encode(std::string("kestrin:") + kPassword);
   // "kestrin:" plus kPassword is 8 + 15 = 23 bytes; 23 mod 3 is 2, so the encoding ends in one
   // "=", which the "padding dropped" case removes.
@@ -59,33 +93,51 @@
        "HTTP/1.1 403 Response"},
       {"origin alone", {{"origin", "null"}}, "HTTP/1.1 403 Response"},
   };
-  // Each case goes over a fresh connection, because every answer carries "connection: close".
+  // Each request goes over a fresh connection, because every answer carries "connection: close".
   for (const Case &entry : cases) {
-    Response response = exchange(rawRequest("GET", "/s/notes", entry.headers));
-    EXPECT_EQ(response.status, entry.status) << entry.name;
-    EXPECT_EQ(response.headers, emptyHeaders()) << entry.name;
-    EXPECT_EQ(response.body, "") << entry.name;
-  }
-  expectRoutedToStdio(call("GET", "/s/notes"));
+    for (const std::string &raw : {rawRequest("GET", "/s/notes", entry.headers),
+                                   rawRequest("GET", "/s/web", entry.headers),
+                                   rawRequest("POST", "/s/web", entry.headers, "hello")}) {
+      Response response = exchange(raw);
+      EXPECT_EQ(response.status, entry.status) << entry.name << ": " << raw;
+      EXPECT_EQ(response.headers, emptyHeaders()) << entry.name << ": " << raw;
+      EXPECT_EQ(response.body, "") << entry.name << ": " << raw;
+    }
+  }
+  EXPECT_EQ(recorder.received(), "");
+  expectRoutedToStdio(call("GET", "/s/notes"));
+  expectServed(call("POST", "/s/web", {{"content-type", "text/plain"}}, "hello"));
+  // The service takes connections in order, so a stray request from the loop would stand first.
+  EXPECT_EQ(recorder.received(), "POST /web\n");
 }
 
 // The bridge is built by hand instead of with startBridge, so authorize has not run yet and no
 // lease exists when the first call arrives.
 TEST_F(BridgeTest, NoLeaseBeforeTheFirstAuthorizeNorAfterItRunsOut) {
   LocalServer notes = stdioServer("notes");
-  bridge_ = std::make_unique<NativeBridge>(config({notes}), environment(), options());
+  RecordingService recorder;
+  bridge_ = std::make_unique<NativeBridge>(config({notes, recorder.service("web")}), environment(),
+                                           options());
   port_ = bridge_->start(0);
-  Response response = call("GET", "/s/notes");
-  EXPECT_EQ(response.status, "HTTP/1.1 503 Response");
-  EXPECT_EQ(response.headers, emptyHeaders());
-
-  bridge_->authorize(json::array({{{"slug", "notes"}, {"enabled", true}}}), 90);
+  for (const char *target : {"/s/notes", "/s/web"}) {
+    Response response = call("GET", target);
+    EXPECT_EQ(response.status, "HTTP/1.1 503 Response") << target;
+    EXPECT_EQ(response.headers, emptyHeaders()) << target;
+  }
+  EXPECT_EQ(recorder.received(), "");
+
+  bridge_->authorize(
+      json::array({{{"slug", "notes"}, {"enabled", true}}, {{"slug", "web"}, {"enabled", true}}}),
+      90);
   expectRoutedToStdio(call("GET", "/s/notes"));
   // The clock is manual, so the lease is exactly 1 ns short of its 90 s here and must still route.
   clock_.advance(90s - 1ns);
   expectRoutedToStdio(call("GET", "/s/notes"));
+  expectServed(call("GET", "/s/web"));
   clock_.advance(1ns); // the lease ends at the moment it runs out
   EXPECT_EQ(call("GET", "/s/notes").status, "HTTP/1.1 503 Response");
+  EXPECT_EQ(call("GET", "/s/web").status, "HTTP/1.1 503 Response");
+  EXPECT_EQ(recorder.received(), "GET /web\n"); // only the call inside the lease
   // A new authorize after expiry gives a fresh 90 s counted from the clock's current time.
   bridge_->authorize(json::array({{{"slug", "notes"}, {"enabled", true}}}), 90);
   expectRoutedToStdio(call("GET", "/s/notes"));
@@ -131,20 +183,30 @@
 TEST_F(BridgeTest, RoutingTargets) {
   LocalServer web("web", "Web", "http");
   web.url = "http://127.0.0.1:9/mcp";
+  RecordingService recorder;
   // hidden is configured but left out of the authorize list below, so it must answer like an
   // unknown slug.
-  startBridge({stdioServer("notes"), stdioServer("hidden"), web});
-  bridge_->authorize(
-      json::array({{{"slug", "notes"}, {"enabled", true}}, {{"slug", "web"}, {"enabled", true}}}),
-      90);
+  startBridge({stdioServer("notes"), stdioServer("hidden"), web, recorder.service("live")});
+  bridge_->authorize(json::array({
+                         {{"slug", "notes"}, {"enabled", true}},
+                         {{"slug", "web"}, {"enabled", true}},
+                         {{"slug", "live"}, {"enabled", true}},
+                     }),
+                     90);
   // Only the bare path and a single trailing slash reach the service.
   for (const char *target : {"/s/notes", "/s/notes/"}) {
     expectRoutedToStdio(call("GET", target));
   }
+  for (const char *target : {"/s/live", "/s/live/"}) {
+    expectServed(call("GET", target));
+  }
+  // The trailing slash stays with the bridge: the service is asked for its configured path.
+  EXPECT_EQ(recorder.received(), "GET /live\nGET /live\n");
   // Extra segments, a doubled slash, any query (even an empty one), a different case, a missing or
   // wrong prefix, and the asterisk target all get 404.
   for (const char *target : {"/s/notes/x", "/s/notes//", "/s/notes?x=1", "/s/notes/?", "/s/Notes",
-                             "/s/", "/s", "/notes", "/x/notes", "/s/hidden", "/s/missing", "*"}) {
+                             "/s/", "/s", "/notes", "/x/notes", "/s/hidden", "/s/missing", "*",
+                             "/s/live/x", "/s/live?x=1", "/s/Live"}) {
     Response response = call("GET", target);
     EXPECT_EQ(response.status, "HTTP/1.1 404 Response") << target;
     EXPECT_EQ(response.headers, emptyHeaders()) << target;
@@ -160,6 +222,8 @@
   // did not refuse the request.
   EXPECT_TRUE(forwarded.status.starts_with("HTTP/1.1 ")) << forwarded.status;
   EXPECT_NE(forwarded.status, "HTTP/1.1 404 Response");
+  // The targets refused above added nothing to the two requests that were served.
+  EXPECT_EQ(recorder.received(), "GET /live\nGET /live\n");
 }
 
 // The three cases are a request line without a version, HTTP/1.0, and HTTP/1.1 without a host
@@ -376,6 +440,13 @@
   seen += stream.readAll();
   EXPECT_EQ(seen.find("data: two"), std::string::npos) << seen;
   EXPECT_FALSE(seen.ends_with("0\r\n\r\n")) << seen; // cut short, not ended
+
+  // The next client is refused as for an unknown slug, and the service still has only the POST
+  // and the stream's GET from before the withdrawal.
+  Response late = call("POST", "/s/web", {{"content-type", "text/plain"}}, "late");
+  EXPECT_EQ(late.status, "HTTP/1.1 404 Response");
+  EXPECT_EQ(late.headers, emptyHeaders());
+  EXPECT_EQ(local.requests().size(), 2u);
 }
 
 } // namespace
